CDivantaChoiceScreen states the same small rules in several places. The range-checked lookup of a choice's text is written out three times, the hand-over of an action to the prompt's keyboard is repeated in three cases of OnCommand, and both branches of Answer store the same button text. The time-out answer is a nested conditional, and the letter search is buried deep in a switch case. State each of these rules once and make the answer paths easy to follow, so that a later change cannot miss a copy. Answers, results and handled actions must stay exactly as they are.

The awkwardness here is repetition in the code that turns a choice into an answer. None of it gives a wrong result today. The risk lies in the next change: someone who adjusts one copy of a rule has to know that the other copies exist, and nothing in the code points from one to the next. I want each rule to have one home, with no difference that a caller can notice.

The clearest case is the lookup of a choice's text by index. CDivantaChoiceItem::Draw tests the index against zero and the size of the vector and falls back to an empty CWString. CDivantaChoiceScreen::ChoiceAt does the same with the same fallback. The log line in Run repeats the upper-bound test for m_nSelection and leaves out the lower one. All three want the text at an index, or an empty text when there is none.

The item cannot simply call ChoiceAt, because that member is private in CDivantaChoiceScreen. Making it public would change the header for the sake of one caller. GetChoices is already public, and the item uses it now, so a file-local function that takes the vector and the index serves both classes. ChoiceAt stays as the member's short form over m_astrChoices, and the log line in Run uses that short form.

For the log line this adds a test for a negative index. With m_nSelection at 0 and two choices, both forms give the first text. With an empty vector, both give the empty text. A negative m_nSelection would index out of the vector in the present lines and gives the empty text in the new ones. I expect that case never to arise, since the header starts the member at 0, so the log should read as it does now.

Answer has a duplication of another kind. It searches m_astrChoices for the text before it knows whether there are ids, then branches on m_anIds.empty(), and both branches assign strChoice.View() to m_strButton. Only m_nResult really depends on the branch. I store the button text once, set IDOK as the result for custom buttons, and search for the position only when a standard set has ids to look up.

I considered letting Answer take an index instead of a text, which would spare the search altogether. That does not fit what it has to accept. The cancel text and the time-out text arrive as texts, and the present comment already defines what happens to one that is no choice: a standard set then gives IDCANCEL. An index could not carry such a text into m_strButton, so the parameter stays a text.

The time-out in Run is one expression with a conditional inside a conditional, and its comment explains only the inner part. There are three outcomes: the time-out button when the request names one, the default text for custom buttons, and the currently selected choice for a standard set. An if chain lists them in that order. The third outcome is exactly what AnswerIndex does with GetSelection(), so the chain calls it rather than composing Answer and ChoiceAt again.

The order around that chain matters. Answer begins by assigning a fresh SMessageBoxAnswer, so m_bTimedOut has to be set afterwards. Each arm of the chain reaches Answer exactly once, directly or through AnswerIndex, and the assignment of the flag still follows the whole chain. The existing comment about that order therefore remains true and stays where it is.

OnCommand writes the expression that passes the action to m_spKeyboard, or returns 0 without one, in three cases: action 1 for a prompt, the typed key for a prompt, and the default. I let all three break out of the switch and put the hand-over once behind it. The cases that the box decides itself keep returning from inside the switch, so only actions that the box leaves alone arrive at that last line. A fall-through into default would not read as well, because two of the three cases leave only under a condition.

The letter search is the deepest nesting in the function: a range test on the key and the count, a loop, a further test and a return inside it. I move it into a file-local function that gives the index of the matching choice, or -1. It sits below kChoiceLetterLimit, the constant it depends on, right after the lookup by index. With an index in hand, the typed-key case can go through AnswerIndex, like the activate action does.

Take a Yes/No box with English button names and the typed key 'N', which is 78. Today the loop skips "Yes", finds that "No" starts with 78, answers "No" and returns 1, and Answer finds position 1 and the id IDNO. In the new code the search gives index 1, AnswerIndex reads "No" back from that index, and Answer again arrives at IDNO. The return value is 1 both times.

Now take custom buttons "save" and "skip" with the typed key 'S', which is 83. Both the present loop and the new search compare the first character with 83 and with 115, and both stop at "save", because the first match wins. The result is IDOK with the button text "save", since m_anIds is empty. With four choices the limit of 4 refuses the letter in both versions, the action returns 0, and no answer is stored.

Prompts are the edge case to watch in OnCommand. For a prompt, action 1 and typed keys must never cancel the box or pick a choice, and they still reach only the keyboard. If there is no keyboard at that moment, they return 0, as now. Outside a prompt, action 1 still answers the cancel text, and a key that matches no choice still returns 0 from inside its case, so it does not travel on to the keyboard line.

Tests should pin the behaviour through the public calls. A screen can be built from a request, given an action through OnCommand, and read through IsDone and GetAnswer. Useful checks are a capital key against a lower-case choice, two choices with the same initial, three choices against four, and a prompt whose action 1 leaves the box unanswered. A self-closing standard box without a time-out button should answer its selected choice with m_bTimedOut set, and one with custom buttons should answer its default text.

@@ -43,6 +43,28 @@
 // An exclusive limit: three choices still react to letters, four do not.
 constexpr int kChoiceLetterLimit = 4;
 
+// The text of the choice at the index; empty out of range.
+CWString ChoiceTextAt(const std::vector<CWString>& astrChoices, int nIndex)
+{
+    return nIndex >= 0 && nIndex < int(astrChoices.size()) ? astrChoices[size_t(nIndex)] : CWString();
+}
+
+// The index of the choice that a typed letter answers; -1 for none. The typed key comes as a
+// capital; adding 32 gives the small ASCII letter, so 'N' (78) also finds a choice starting with
+// 'n' (110). The first match wins, so of two choices with the same initial the later one needs the
+// list.
+int ChoiceIndexByLetter(const std::vector<CWString>& astrChoices, int nKey)
+{
+    if (nKey < 'A' || nKey > 'Z' || int(astrChoices.size()) >= kChoiceLetterLimit)
+        return -1;
+    for (size_t i = 0; i < astrChoices.size(); ++i) {
+        const CWString& strChoice = astrChoices[i];
+        if (strChoice.IsNotEmpty() && (strChoice[0] == char16_t(nKey) || strChoice[0] == char16_t(nKey + 32)))
+            return int(i);
+    }
+    return -1;
+}
+
 // The choice screens being run, oldest first.
 std::vector<CDivantaChoiceScreen*>& OpenChoiceScreens()
 {
@@ -147,9 +169,7 @@
     // selection and the choice text.
     const CDivantaScreenObjectList* pList = m_pScreen->GetList();
     const bool bSelected = pList && pList->IsSelected(GetIndex(), true);
-    const std::vector<CWString>& astrChoices = m_pScreen->GetChoices();
-    const CWString strChoice = GetIndex() >= 0 && GetIndex() < int(astrChoices.size()) ? astrChoices[size_t(GetIndex())]
-                                                                                       : CWString();
+    const CWString strChoice = ChoiceTextAt(m_pScreen->GetChoices(), GetIndex());
     const SDivantaItemText text{kChoiceLargeFont, kChoiceText, kChoiceSelectedText, true};
     return DrawListItem(m_pTheme->GetStyle(), pImage->GetDC(), strChoice, bSelected, RECT{0, 0, nWidth, nHeight},
                         RECT{-1, -1, -1, -1}, text);
@@ -359,8 +379,7 @@
         pWindow->PlaceDisplayWindow(true, nullptr);
     Invalidate();
     LogLine(eLogGeneral, u"CDivantaChoiceScreen::Run", u"\"%s\" offers %d choices, \"%s\" chosen first", m_strMessage,
-            int(m_astrChoices.size()),
-            m_nSelection < int(m_astrChoices.size()) ? m_astrChoices[size_t(m_nSelection)] : CWString());
+            int(m_astrChoices.size()), ChoiceAt(m_nSelection));
     // Restarted last, so that the time spent setting up does not count towards the time-out.
     m_shown.Restart();
 
@@ -382,11 +401,14 @@
         // m_bDone is tested first, so an answer given by the message just dispatched wins over a
         // time-out that is due at the same moment.
         if (!m_bDone && m_request.m_nTimeoutMs > 0 && m_shown.ElapsedMs() >= uint64_t(m_request.m_nTimeoutMs)) {
-            // Without a time-out button, custom buttons give the default text, while a standard
-            // set gives the choice selected at that moment.
-            Answer(m_request.m_strTimeoutButton.empty()
-                       ? (m_anIds.empty() ? CWString(m_request.m_strDefaultButton) : ChoiceAt(GetSelection()))
-                       : CWString(m_request.m_strTimeoutButton));
+            // The time-out button comes first. Without one, custom buttons give the default text,
+            // while a standard set gives the choice selected at that moment.
+            if (!m_request.m_strTimeoutButton.empty())
+                Answer(CWString(m_request.m_strTimeoutButton));
+            else if (m_anIds.empty())
+                Answer(CWString(m_request.m_strDefaultButton));
+            else
+                (void)AnswerIndex(GetSelection());
             // Must follow Answer, which starts from a fresh m_answer and would clear the flag.
             m_answer.m_bTimedOut = true;
         }
@@ -419,15 +441,14 @@
     // The typed text goes into every answer, a cancelled one included, so callers tell them apart
     // by button or result.
     m_answer.m_strInput = m_strEdit.View();
-    const auto it = std::find(m_astrChoices.begin(), m_astrChoices.end(), strChoice);
-    if (m_anIds.empty()) {
-        m_answer.m_nResult = IDOK;
-        m_answer.m_strButton = strChoice.View();
-    } else {
+    m_answer.m_strButton = strChoice.View();
+    // Custom buttons have no ids: their result is always IDOK and the text tells them apart.
+    m_answer.m_nResult = IDOK;
+    if (!m_anIds.empty()) {
         // m_anIds runs parallel to m_astrChoices: "No" in Yes/No/Cancel is found at position 1 and
         // gives IDNO. A text that is no choice gives IDCANCEL.
+        const auto it = std::find(m_astrChoices.begin(), m_astrChoices.end(), strChoice);
         m_answer.m_nResult = it != m_astrChoices.end() ? m_anIds[size_t(it - m_astrChoices.begin())] : IDCANCEL;
-        m_answer.m_strButton = strChoice.View();
     }
     // Only marks the end. Answer can run inside a call made by the list, so destroying the list is
     // left to Run once its loop sees the flag.
@@ -436,7 +457,7 @@
 
 CWString CDivantaChoiceScreen::ChoiceAt(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < int(m_astrChoices.size()) ? m_astrChoices[size_t(nIndex)] : CWString();
+    return ChoiceTextAt(m_astrChoices, nIndex);
 }
 
 int CDivantaChoiceScreen::AnswerIndex(int nIndex)
@@ -483,7 +504,7 @@
     }
     case 1:
         if (m_request.m_bPrompt)
-            return m_spKeyboard ? m_spKeyboard->HandleAction(nAction, nParam) : 0;
+            break;
         Answer(m_strCancel);
         return 1;
     // The list moves its selection, and answers a click with the choice under it.
@@ -491,23 +512,18 @@
     case eDivantaActionDown:
     case eDivantaActionClick:
         return 0;
-    case eDivantaActionTypedKey:
+    case eDivantaActionTypedKey: {
         if (m_request.m_bPrompt)
-            return m_spKeyboard ? m_spKeyboard->HandleAction(nAction, nParam) : 0;
-        // The typed key comes as a capital; adding 32 gives the small ASCII letter, so 'N' (78)
-        // also finds a choice starting with 'n' (110). The first match wins, so of two choices
-        // with the same initial the later one needs the list.
-        if (nParam >= 'A' && nParam <= 'Z' && int(m_astrChoices.size()) < kChoiceLetterLimit)
-            for (const CWString& strChoice : m_astrChoices)
-                if (strChoice.IsNotEmpty() &&
-                    (strChoice[0] == char16_t(nParam) || strChoice[0] == char16_t(nParam + 32))) {
-                    Answer(strChoice);
-                    return 1;
-                }
-        return 0;
+            break;
+        const int nChoice = ChoiceIndexByLetter(m_astrChoices, nParam);
+        return nChoice >= 0 ? AnswerIndex(nChoice) : 0;
+    }
     default:
-        return m_spKeyboard ? m_spKeyboard->HandleAction(nAction, nParam) : 0;
-    }
+        break;
+    }
+    // What the box leaves alone goes to the prompt's keyboard; without one the action stays
+    // unhandled.
+    return m_spKeyboard ? m_spKeyboard->HandleAction(nAction, nParam) : 0;
 }
 
 void CDivantaChoiceScreen::Invalidate() const
